The tray's tests stay on its built-in settings. No case gives the tray its own hidden and shown x, calls it without a callback, or shows it before its first frame. Several promises also go unchecked: a world object's sprite starts where that object is, an emptied slot is used again, clearing skips switched-off slots, a repeated seed repeats the landing places, and an item put on the plate first keeps its world place. Please cover these, so that a regression in any of them fails a test. The tray itself and the existing checks should stay as they are.

TweezerPlate offers more than the tray tests use. Its header declares two public fields, startPosX = 190 for the hidden anchored x and endPosX = -180 for the shown one. It also declares forms of Show, Hide and AddToPlateAndHide that take no callback, and a Seed for the landing places. The tray cases only ever work with the built-in positions, and the calls around the places I touch pass an explicit nullptr or a lambda. A break in the other options would go unnoticed.

The fields are the clearest gap, because the fixture places the tray at x = 190 and its comment says that -180 is shown. These are exactly the defaults. If the plate slid to literal numbers instead of reading its fields, the present checks would give the same result. A useful test therefore needs values that differ from both defaults.

I choose startPosX = 260 and endPosX = -90. A plate that honours the fields rests at -90 after Show and at 260 after Hide. A plate with fixed numbers rests at -180 and 190, so both comparisons fail. I then set endPosX to -120 and show the tray again, which pins down that the field is read for each slide and not remembered from the first one. It also shows that a hidden tray can come back.

The same test calls Show() and Hide() without arguments. The header forwards both to the callback form with nullptr, so the risk is an empty std::function being invoked at the end of a slide. Waiting 0.6 seconds takes each half-second slide past its end, where such a call would happen. Hide is the more interesting of the two, because the tray must still be deactivated after the absent callback.

The header also says that a Show before the start keeps the tray up, although a tray normally hides itself when it starts. The present fixture cannot express this, because SetUp adds the TweezerPlate and runs a frame before any test body begins. The tray a test receives has therefore already started. I need a plate that has been added but has not yet run a frame.

One solution is a separate fixture whose SetUp leaves out the frame, but it would repeat the rectangle, the anchors and the RawImage. I prefer to move those few statements into a helper, TrayRect, which builds the object without its plate. SetUp calls it for the usual tray, with the same position, size, anchors and picture as before. The new test calls it for a second tray and shows that one at once.

Having two trays in one test also gives a direct contrast. The usual tray started without a Show and is inactive, while the second one must still be active after its first frame. It must then reach -180 and call back once. To read the second tray's position, X gets an overload that takes a plate, and the existing X() forwards to it, so its current callers keep their meaning.

For sprites that come from the world, the present lines create the Seed object without placing it, and after AddSpriteRendererToPlate they compare only the picture. The starting place of the hop is not checked for a renderer. I put the seed at (1.5, -0.5) and compare the slot's world position before any time passes. A slot that stayed where it was on the tray would pass today, but it would fail the new comparison unless it happened to lie there.

That position passes through the hierarchy of the canvas and the tray, so exact equality would be too strict. I use a tolerance of 1e-3, which leaves room for float rounding when a world position is converted to a local one and back. I compare x and y only, since depth on the canvas is not what this case is about.

After ClearAllSprite the present loop checks that each slot has no sprite and zero alpha, and the test ends there. It does not show that the tray can collect again. I add the leaf once more and expect it in slots[0], in white, with slots[1] still empty. If clearing left some hidden mark of use on a slot, the picture would go elsewhere or nowhere.

The header describes the slots that clearing affects as every active image of the tray. I fill both slots, switch off the first, and clear. The first must keep its sprite and white colour, while the second becomes empty. After the first is switched on again, another clear must empty it too. This second step shows that its inactive state was the reason it was skipped. I do not test whether a switched-off slot can receive an item, because the header does not say so in as many words.

Seed promises repeatable landing places, and the case for it fills both slots twice from seed 11 and compares the two lists of anchored positions. There is a trap here: if the second filling did nothing, the slots would stay where they were and the lists would match anyway. I therefore also check that both slots hold the leaf's sprite after each filling. I do not require another seed to give other places, since two seeds may legitimately coincide.

For AddToPlateAndHide, the present check after the call looks only at the parent. The header says that the item keeps its world place first. I record item.position() before the call and compare x and y straight after it. The Bowl starts at (-300, -200), far from the tray's centre, so an item that kept its local numbers under the new parent, or jumped to the centre, would be caught. The form without a callback gets its own case, which ends with the item at (0, 0) on the tray, the tray at 190, and the item inactive through its parent.

All of this follows from the header's declarations and comments and from what the existing cases already expect. The plate's implementation probably reads the renderer's world position directly and shares the hop with images, as the PutInSlot declaration suggests, but that should be confirmed when the tests are run. No production code needs to change, no existing expectation is relaxed, and no new include is needed.

@@ -215,12 +215,7 @@
 
     void SetUp() override {
         TweezersTest::SetUp();
-        auto& rt = Rect("Tray", {190, 0}, {200, 120});
-        // Anchored to the middle of the right edge, so positive x lies beyond the screen and
-        // negative x within it: 190 is hidden, -180 is shown.
-        rt.SetAnchorMin({1, 0.5f});
-        rt.SetAnchorMax({1, 0.5f});
-        rt.gameObject().AddComponent<engine::RawImage>();  // the tray's own picture is no slot
+        auto& rt = TrayRect("Tray");
         for (int i = 0; i < 2; ++i) {
             // The slots start fully transparent and must exist before the tray is added and runs
             // its first frame.
@@ -232,7 +227,19 @@
         tray->Seed(7);
         Frames(1);
     }
-    float X() const { return tray->transform().AsRect()->anchoredPosition().x; }
+    // The object of a tray, still without its TweezerPlate, so that a test can decide what happens
+    // between adding the plate and its first frame.
+    engine::RectTransform& TrayRect(const char* name) {
+        auto& rt = Rect(name, {190, 0}, {200, 120});
+        // Anchored to the middle of the right edge, so positive x lies beyond the screen and
+        // negative x within it: 190 is hidden, -180 is shown.
+        rt.SetAnchorMin({1, 0.5f});
+        rt.SetAnchorMax({1, 0.5f});
+        rt.gameObject().AddComponent<engine::RawImage>();  // the tray's own picture is no slot
+        return rt;
+    }
+    static float X(const Ref<TweezerPlate>& plate) { return plate->transform().AsRect()->anchoredPosition().x; }
+    float X() const { return X(tray); }
 };
 
 TEST_F(TrayTest, TheTrayHidesAtTheStartSlidesInAndOutAndCallsBack) {
@@ -259,6 +266,42 @@
     EXPECT_FALSE(tray->gameObject().activeSelf());
 }
 
+TEST_F(TrayTest, TheTraySlidesBetweenItsOwnTwoPlacesAndNeedsNoCallback) {
+    // Both differ from the defaults of 190 and -180, so a slide to fixed numbers would show.
+    tray->startPosX = 260;
+    tray->endPosX = -90;
+    tray->Show();
+    E().StepSeconds(0.6);
+    EXPECT_TRUE(tray->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(X(), -90);
+
+    tray->Hide();
+    E().StepSeconds(0.6);
+    EXPECT_FLOAT_EQ(X(), 260);
+    EXPECT_FALSE(tray->gameObject().activeSelf());
+
+    // The place is read for each slide, not remembered from the first.
+    tray->endPosX = -120;
+    tray->Show();
+    E().StepSeconds(0.6);
+    EXPECT_TRUE(tray->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(X(), -120);
+}
+
+TEST_F(TrayTest, ATrayShownBeforeItsFirstFrameStaysUp) {
+    // The fixture's tray has started already, so this takes a second one that has not.
+    auto early = TrayRect("EarlyTray").gameObject().AddComponent<TweezerPlate>();
+    int shown = 0;
+    early->Show([&] { ++shown; });
+    Frames(1);
+    EXPECT_TRUE(early->gameObject().activeSelf()) << "its start does not hide it";
+    EXPECT_FALSE(tray->gameObject().activeSelf()) << "started without a Show";
+    E().StepSeconds(0.6);
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(early->gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(X(early), -180);
+}
+
 TEST_F(TrayTest, ItemsHopIntoFreeSlotsAndAFullTrayIgnoresMore) {
     tray->Show(nullptr);
     E().StepSeconds(0.6);
@@ -280,11 +323,15 @@
     EXPECT_NEAR(slots[0]->transform().localEulerAngles().z, 0, 0.01f) << "one whole turn";
 
     auto seed = GameObject::Create("Seed");
+    seed->transform().SetPosition({1.5f, -0.5f, 0});
     auto renderer = seed->AddComponent<engine::SpriteRenderer>();
     renderer->SetSprite(Picture(20, 20));
     // The first slot is taken, so the seed goes into the next free one, by the same rule as an
     // image.
     tray->AddSpriteRendererToPlate(renderer);
+    const Vec3 start = slots[1]->transform().position();
+    EXPECT_NEAR(start.x, 1.5f, 1e-3f) << "starts where the seed is in the world";
+    EXPECT_NEAR(start.y, -0.5f, 1e-3f);
     EXPECT_EQ(slots[1]->sprite(), renderer->sprite());
     // With both slots filled, a third item must neither replace a picture nor fail.
     tray->AddImageToPlate(Ref<engine::Image>(&leaf));  // full
@@ -295,17 +342,84 @@
     // A cleared slot needs both: no sprite and zero alpha, since an image without a sprite would
     // otherwise draw as a plain box.
     for (const auto& s : slots) EXPECT_TRUE(!s->sprite() && s->color().a == 0);
+
+    // The emptied tray collects again, from the first slot on.
+    tray->AddImageToPlate(Ref<engine::Image>(&leaf));
+    EXPECT_EQ(slots[0]->sprite(), leaf.sprite());
+    EXPECT_EQ(slots[0]->color(), Color::White());
+    EXPECT_FALSE(slots[1]->sprite()) << "one item takes one slot";
+}
+
+TEST_F(TrayTest, ClearingLeavesASwitchedOffSlotAlone) {
+    tray->Show();
+    E().StepSeconds(0.6);
+    auto& leaf = Img("Leaf", {-200, 0}, {40, 30}, Color{0, 1, 0, 1});
+    leaf.SetSprite(Picture(40, 30));
+    for (size_t i = 0; i < slots.size(); ++i) tray->AddImageToPlate(Ref<engine::Image>(&leaf));
+    E().StepSeconds(0.6);
+
+    slots[0]->gameObject().SetActive(false);
+    tray->ClearAllSprite();
+    EXPECT_EQ(slots[0]->sprite(), leaf.sprite());
+    EXPECT_EQ(slots[0]->color(), Color::White());
+    EXPECT_TRUE(!slots[1]->sprite() && slots[1]->color().a == 0);
+    // Switched on again, it is cleared like any other slot.
+    slots[0]->gameObject().SetActive(true);
+    tray->ClearAllSprite();
+    EXPECT_TRUE(!slots[0]->sprite() && slots[0]->color().a == 0);
+}
+
+TEST_F(TrayTest, TheSameSeedGivesTheSameLandingPlaces) {
+    tray->Show();
+    E().StepSeconds(0.6);
+    auto& leaf = Img("Leaf", {-200, 0}, {40, 30}, Color{0, 1, 0, 1});
+    leaf.SetSprite(Picture(40, 30));
+    // Fills the emptied tray from a seed and returns where the slots come to rest.
+    auto land = [&](uint32_t seed) {
+        tray->ClearAllSprite();
+        tray->Seed(seed);
+        for (size_t i = 0; i < slots.size(); ++i) tray->AddImageToPlate(Ref<engine::Image>(&leaf));
+        E().StepSeconds(0.6);
+        std::vector<Vec2> places;
+        for (const auto& s : slots) {
+            // A slot that was not filled would rest at its old place and match by accident.
+            EXPECT_EQ(s->sprite(), leaf.sprite());
+            places.push_back(s->rectTransform().anchoredPosition());
+        }
+        return places;
+    };
+    const auto first = land(11);
+    const auto second = land(11);
+    EXPECT_EQ(first, second);
+}
+
+TEST_F(TrayTest, AnItemAddedWithoutACallbackLeavesWithTheTray) {
+    tray->Show();
+    E().StepSeconds(0.6);
+    auto& item = Rect("Cup", {-300, 100}, {50, 50});
+    tray->AddToPlateAndHide(Ref<engine::RectTransform>(&item));
+    // Longer than the move onto the plate and the slide out together.
+    E().StepSeconds(1.2);
+    EXPECT_EQ(item.parent(), &tray->transform());
+    EXPECT_EQ(item.anchoredPosition(), (Vec2{0, 0}));
+    EXPECT_FLOAT_EQ(X(), 190);
+    EXPECT_FALSE(tray->gameObject().activeSelf());
+    EXPECT_FALSE(item.gameObject().activeInHierarchy()) << "hidden along with the tray";
 }
 
 TEST_F(TrayTest, AnItemAddedToThePlateMovesOntoItThenTheTrayHides) {
     tray->Show(nullptr);
     E().StepSeconds(0.6);
     auto& item = Rect("Bowl", {-300, -200}, {50, 50});
+    const Vec3 before = item.position();
     int done = 0;
     tray->AddToPlateAndHide(Ref<engine::RectTransform>(&item), [&] { ++done; });
     // The item becomes a child of the tray at once, before it moves, so it travels along when the
     // tray slides out.
     EXPECT_EQ(item.parent(), &tray->transform());
+    // The new parent does not make it jump: the move starts from its old place in the world.
+    EXPECT_NEAR(item.position().x, before.x, 1e-3f);
+    EXPECT_NEAR(item.position().y, before.y, 1e-3f);
     // Two stages of half a second follow each other: by 0.55 s the item is at the tray's centre
     // and nothing has been called, and by 1.1 s the tray is hidden and the callback has run once.
     E().StepSeconds(0.55);
